UIActionSheet should never be left stuck over a window because something goes wrong around its delegate. Today, if the delegate throws when told of a click or a coming dismissal, the sheet and its dimming view stay up and block the window. The same should hold when putting the sheet up fails midway, or when the delegate shows the sheet itself or ends the process during willPresentActionSheet. When a process ends, trouble removing one sheet should not keep its others on screen. Exceptions must still reach the caller, and a delegate that threw should get no further calls for that dismissal.

A visible sheet comes with a dimming view that covers the window and takes every touch outside the sheet. That makes a half-finished dismissal expensive: if the sheet does not leave, nothing below it can be used. The present code calls the delegate at several points between "on screen" and "gone", and at most of those points it assumes that the call returns normally and changes nothing.

The clearest case is clickButtonAtIndex. It calls actionSheetClickedButtonAtIndex and then dismissWithClickedButtonIndex. If the delegate throws, the second call never happens. dimming_ is still set, so isVisible() stays true and the window stays covered. dismissWithClickedButtonIndex has the same weakness one step later, because an exception from actionSheetWillDismissWithButtonIndex skips takeOffScreen.

Exceptions from application code are an expected event on this platform. The comments in Process.h say that a queued task's exception goes to the uncaught-exception path with the owner still current. If that path ends the process, the end listener clears the sheet anyway. Code outside any application has no owning process, however, and then no process end will ever remove the sheet. The sheet therefore has to clean up after itself.

Take a sheet with four buttons, where index 1 is an ordinary choice, and a delegate that throws std::runtime_error from the click call. Under the present lines, clickButtonAtIndex(1) lets the exception out, isVisible() is still true and the sheet is still in the list that visibleSheets() copies. With the new lines the same call first runs takeOffScreen and then rethrows. The caller gets the same std::runtime_error, but isVisible() is false and the sheet is out of the list.

I considered completing the normal sequence after a failed click, so that the delegate would still get the will-dismiss and did-dismiss calls before the exception moves on. I decide against it. A delegate that has just thrown is probably in a poor state, and a second exception from it would replace the first, which is the one that explains the problem. Taking the sheet off the screen is the part the user needs, so the handler does that and nothing more.

Swallowing the exception would be worse still. The sheet has no idea what the failure means, and hiding it would keep it from the platform's uncaught-exception path. Each handler that wraps a delegate call therefore uses a bare rethrow, which preserves the exception's type and message. actionSheetDidDismissWithButtonIndex needs no handler, because the sheet is already off the screen when that call is made.

showInView has a different problem around willPresentActionSheet. Visibility is tested before that call and not again after it. If the delegate calls showInView on the same sheet from there, guarded so that it does so once, the inner call puts the sheet up completely. The outer call then carries on, assigns a second dimming view to dimming_ and pushes the sheet into the list a second time. A later takeOffScreen erases both list entries but removes only the dimming view that dimming_ holds, so the first one probably stays in the window and goes on taking touches.

Checking isVisible() again after the delegate call closes that gap. In the same example the list ends up with one entry and dimming_ holds the only dimming view. The delegate also gets didPresentActionSheet once, from the inner call, where today it gets it twice. dismissWithClickedButtonIndex already repeats its visibility check after its own delegate call, so this follows a habit the code has.

The delegate may also end the process inside willPresentActionSheet. The present code reads Process::current() only after the sheet is up. By then the end listeners have run, and the current process may even be a different one or none, so nothing would remove the sheet later. I take the process before calling the delegate and return if it has ended by the time the delegate is done. As long as no process ends, the owner recorded is the same one as today.

Putting the sheet up can fail as well, for example when an allocation throws. The awkward window is between setting dimming_ and the push_back: an exception there leaves a sheet that reports itself visible but is missing from the list, so the process-end cleanup cannot find it. I move the work that needs no sheet on screen ahead of that point, namely creating the tap recognizer and registering the end listener. The try block then covers only showing the dimming view, attaching the recognizer, and recording the sheet and its owner. On failure it calls takeOffScreen and rethrows. didPresentActionSheet stays outside the block, because a sheet at that stage is complete and can be answered, so an exception there is no reason to remove it.

Since every recovery path now relies on takeOffScreen, that function has to hold up when something goes wrong inside it. At present, if removing the sheet from its superview throws, the dimming view's own removal is skipped, although dimming_ has already been emptied and no later call could retry. The new lines remove the dimming view in that case too and then rethrow. Removing the dimming view first would be shorter, but it would change the order in which views hear that they are leaving, so I keep the existing order. owner_ is reset before the views are touched, so a failure cannot leave a stale owner behind.

dismissSheetsOf needs a related correction. It walks the ended process's sheets and stops at the first one whose removal throws. With two sheets up and trouble on the first, the second stays on screen for a process that no longer exists. I keep the first exception in a std::exception_ptr, try each remaining sheet, and rethrow afterwards. The caller still gets an exception as it does today, just after the other sheets have been handled. This needs the standard exception header.

The normal paths should look the same from outside. A delegate that returns normally gets the same calls in the same order, and code that reads visibleSheets() or compares the clicked index with firstOtherButtonIndex() is unaffected. The comment at the top of the source describes the click sequence without any failure in it, so it should also say what happens when the delegate throws.

Tests should pin down the delegate cases first. One delegate throws from the click call and another from the will-dismiss call; each test expects the exception to arrive, visibleSheets() to be empty and no later delegate call to be recorded. A third delegate shows the sheet from willPresentActionSheet, and the test expects one list entry, one didPresentActionSheet call and, after dismissal, no dimming view among the window's subviews. A fourth ends its process from the same call and expects no sheet at all. The failure while putting the sheet up is harder to provoke, and whether a test can force it cleanly still has to be checked.

@@ -5,7 +5,9 @@
  * process end listener which process owns it. A click goes clickButtonAtIndex, then the delegate,
  * then dismissWithClickedButtonIndex, then takeOffScreen, which empties dimming_, the sole
  * visibility flag. When a process ends, dismissSheetsOf removes its sheets without calling
- * delegates.
+ * delegates. An exception out of the delegate goes on to the caller. When the click or will-dismiss
+ * call throws, the sheet leaves the screen first, and the delegate gets no further calls for that
+ * dismissal.
  */
 #include "platform/uikit/UIActionSheet.h"
 
@@ -19,6 +21,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -106,14 +109,22 @@
     if (!window || isVisible())
         return;
     const auto self = sharedAs<UIActionSheet>();
+    // Taken before the delegate runs, since the delegate may end the process.
+    const auto process = Process::current();
     if (auto delegate = delegate_.lock())
         delegate->willPresentActionSheet(self);
+    // The delegate may have shown the sheet itself meanwhile. A second dimming view would replace
+    // the first in dimming_, and takeOffScreen would then leave the first in the window.
+    if (isVisible())
+        return;
+    // The end listeners of an ended process may have run already, so nothing would take the sheet
+    // away again.
+    if (process && process->hasEnded())
+        return;
     build(window->bounds());
-    // Setting dimming_ is what makes isVisible true.
-    dimming_ = UIDimmingView::showInWindow(window, self);
     // A tap on the dimmed area outside the sheet is the cancel button's.
     std::weak_ptr<UIActionSheet> weakSheet = self;
-    dimming_->addGestureRecognizer(UITapGestureRecognizer::create([weakSheet](const auto& recognizer) {
+    const auto tapOutside = UITapGestureRecognizer::create([weakSheet](const auto& recognizer) {
         auto sheet = weakSheet.lock();
         // Without a cancel button, taps on the dimmed area are ignored.
         if (!sheet || sheet->cancelButtonIndex() < 0)
@@ -122,14 +133,25 @@
         if (CGRectContainsPoint(sheet->bounds(), recognizer->locationInView(sheet)))
             return;
         sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
-    }));
-    sheetsOnScreen().push_back(self);
-    owner_ = Process::current();
-    // The end listener is registered once per program, and only when a process owns a sheet.
-    if (!owner_.expired()) {
+    });
+    // The end listener is registered once per program, and only when a process owns a sheet. This
+    // comes before the sheet goes up, so a failure here leaves nothing on screen.
+    if (process) {
         static std::once_flag registered;
         std::call_once(registered, [] { Process::addEndListener(&UIActionSheet::dismissSheetsOf); });
     }
+    try {
+        // Setting dimming_ is what makes isVisible true.
+        dimming_ = UIDimmingView::showInWindow(window, self);
+        dimming_->addGestureRecognizer(tapOutside);
+        sheetsOnScreen().push_back(self);
+        owner_ = process;
+    } catch (...) {
+        // A visible sheet missing from the list would not be found when its process ends.
+        takeOffScreen();
+        throw;
+    }
+    // The sheet is complete by now, so it stays up even if this call throws.
     if (auto delegate = delegate_.lock())
         delegate->didPresentActionSheet(self);
 }
@@ -202,8 +224,15 @@
     if (!isVisible())
         return;
     const auto self = sharedAs<UIActionSheet>();
-    if (auto delegate = delegate_.lock())
-        delegate->actionSheetWillDismissWithButtonIndex(self, buttonIndex);
+    if (auto delegate = delegate_.lock()) {
+        try {
+            delegate->actionSheetWillDismissWithButtonIndex(self, buttonIndex);
+        } catch (...) {
+            // The sheet was leaving anyway. It goes without the did-dismiss call.
+            takeOffScreen();
+            throw;
+        }
+    }
     // The delegate may have dismissed the sheet itself meanwhile.
     if (!isVisible())
         return;
@@ -218,8 +247,16 @@
     if (!isVisible() || buttonIndex < 0 || buttonIndex >= numberOfButtons())
         return;
     const auto self = sharedAs<UIActionSheet>();
-    if (auto delegate = delegate_.lock())
-        delegate->actionSheetClickedButtonAtIndex(self, buttonIndex);
+    if (auto delegate = delegate_.lock()) {
+        try {
+            delegate->actionSheetClickedButtonAtIndex(self, buttonIndex);
+        } catch (...) {
+            // The choice is made, so the sheet must not go on covering the window. A delegate that
+            // has just failed gets no dismissal calls.
+            takeOffScreen();
+            throw;
+        }
+    }
     dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
@@ -229,13 +266,20 @@
     auto& sheets = sheetsOnScreen();
     // The local self keeps the sheet alive even if the list held the last reference.
     sheets.erase(std::remove(sheets.begin(), sheets.end(), self), sheets.end());
+    owner_.reset();
     // Moving dimming_ out makes isVisible false at once. The sheet leaves its superview only if it
     // was showing.
     if (auto dimming = std::move(dimming_)) {
-        removeFromSuperview();
+        try {
+            removeFromSuperview();
+        } catch (...) {
+            // The dimming view takes the window's touches, and nothing else refers to it any more,
+            // so it has to leave now.
+            dimming->removeFromSuperview();
+            throw;
+        }
         dimming->removeFromSuperview();
     }
-    owner_.reset();
 }
 
 void UIActionSheet::dismissSheetsOf(Process& process)
@@ -245,8 +289,19 @@
     for (const auto& sheet : sheetsOnScreen())
         if (sheet->owner_.lock().get() == &process)
             ended.push_back(sheet);
-    for (const auto& sheet : ended)
-        sheet->takeOffScreen();
+    // Trouble with one sheet must not leave the others on screen, so the first exception waits
+    // until every sheet has been tried.
+    std::exception_ptr failure;
+    for (const auto& sheet : ended) {
+        try {
+            sheet->takeOffScreen();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns a copy, so callers may dismiss sheets while walking it.
